The format benchmarks time the same entries written in different ways, and count a figure as valid when an open lists every row and finds every file. Neither count says whether the rows read the same. A WPL or XSPF open that lost its titles, or a UTF-8 open that garbled its names, would still pass and have its time set beside the plainest form's. Each open should also be checked for showing the same names and locations as the plainest form, outside the timed part, and a form that differs should be announced as an invalid figure, saying how many rows differ and where the first one is.

`OpenInTurn` opens each path in rounds and keeps two numbers per form: the fewest rows listed and the fewest files found. If either falls short of `n`, it prints a "figure invalid" line. Both numbers are counts, so they catch missing rows and wrong locations that lead to no file, but they say nothing about names, and nothing about a row whose location leads to a different file that also exists.

That matters because the comparison only means something when both forms do the same work. Suppose the WPL open lists 100,000 rows and finds 100,000 files but leaves every name empty. Under the present lines `listed[k]` and `found[k]` both equal `n`, no message appears, and the WPL time is compared with the M3U time although the open read less. A form that skips work would look faster, which is the worst way for a benchmark to be wrong.

The first entry of `paths` is already the plainest form, and it is already opened once untimed to warm the caches. I can use that open as the reference: read its rows once it is loaded, then compare every later open with them. Building the expected texts from the generated entries would be an alternative, but the encodings case produces two finished texts and no list of entries, so it would need its own rule. Comparing with the plainest form works the same way for all three groups. The limit is that a fault shared by every form goes unseen, which is acceptable for a check on a comparison.

For each row I take the name and the location the list shows, through `ShownName` and `ShownLocation`, because the raw bytes differ by design: a `file:` URI and a plain path are different bytes for the same shown path. I join the two with a NUL, which no shown text contains, so that characters cannot move from one to the other unnoticed, and I keep only the `std::hash` of the result. With a 64-bit `std::size_t` that is 800,000 bytes for 100,000 rows, whereas keeping the texts would hold hundreds of thousands of strings alive while later opens are timed. A hash collision could hide a differing row, but it would have to happen in that exact row, and a real fault would very likely touch many.

The comparison has to stay out of the figures. The lambda takes `t` from `Open` first and does the reading afterwards, as it already does for the two counts, so the returned time does not include it. Every form gets the same reading after its open, so any effect on the processor's caches falls on all of them alike. The benchmark as a whole takes somewhat longer, but that time is never reported.

Take row 7 of the WPL case, named "Artist 00007 - Title of track 0000007". If both forms show that name and the same location, the hashes match and nothing is printed, as today. If the WPL open shows empty names, today's output is still silent, while the new check finds 100,000 differing rows, the first being row 0. I number rows from 0 because the generated track numbers start there too, so the row reported is also the track to look for.

When a form lists fewer rows than the reference, I compare only the rows both have, since the existing message already reports the shortfall. If the very first row is missing, the others shift by one and nearly all of them count as different, which is a fair description. Across runs I keep the comparison with the most differing rows, in the same spirit as the minimum kept for the counts. The existing message keeps its wording, and the new one starts with the same "figure invalid" words.

One thing still has to be checked on a real run: that the M3U, XSPF and WPL readers give the same name for the generated entries, which is probably so because the generator writes one name into all three. To pin the check down, I would remove one title from a generated XSPF text and expect a count of 1 with that row's number, then expect silence with the text intact.

@@ -1,7 +1,12 @@
 // The same entries in other encodings, forms and formats, each opened through the window (a
 // drop) beside the plainest form of them in turn: UTF-8 beside Windows-1252, `file:` URIs
-// beside plain paths, XSPF and WPL beside M3U. Every file is there (bench/run makes them).
+// beside plain paths, XSPF and WPL beside M3U. Every file is there (bench/run makes them), and
+// each form must show the same rows as the plainest, or its time is that of other work.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "areas.h"
 #include "core/store.h"
@@ -14,23 +19,63 @@
 
 namespace {
 
-// Opens each of `paths` in turn, after one untimed open that warms the system's caches; each
-// open that lists fewer than `n` rows or finds fewer files makes its figure invalid.
+// A hash for each row loaded, of the name and the location the list shows for it: two forms of
+// a playlist that read the same have the same hashes. The texts themselves are not kept, so
+// that little memory is held while the next opens are timed.
+std::vector<std::size_t> ShownRows() {
+    const PlaylistStore& rows = Window::Rows();
+    std::vector<std::size_t> shown(rows.Count());
+    std::u16string name, location;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        rows.ShownName(row, name);
+        rows.ShownLocation(row, location);
+        name += u'\0';  // no shown text holds a NUL: it keeps the two apart
+        name += location;
+        shown[row] = std::hash<std::u16string>{}(name);
+    }
+    return shown;
+}
+
+// The rows of a form that read otherwise than the plainest form's.
+struct Unlike {
+    std::size_t count = 0, first = 0;  // how many, and the first of them (from 0)
+};
+
+// Compares the rows both have; rows missing from either are the row count's to tell.
+Unlike Compare(const std::vector<std::size_t>& plain, const std::vector<std::size_t>& shown) {
+    Unlike unlike;
+    for (std::size_t row = 0; row < std::min(plain.size(), shown.size()); ++row)
+        if (shown[row] != plain[row] && unlike.count++ == 0) unlike.first = row;
+    return unlike;
+}
+
+// Opens each of `paths` in turn, after one untimed open of the first, the plainest form, that
+// warms the system's caches and gives the rows every form must show; each open that lists fewer
+// than `n` rows, finds fewer files or shows a row otherwise makes its figure invalid.
 std::vector<Figures> OpenInTurn(const std::vector<std::wstring>& paths,
                                 const std::vector<const char*>& names, std::size_t n, int runs) {
     Open(paths[0]);
+    const std::vector<std::size_t> plain = ShownRows();
     std::vector<std::size_t> listed(paths.size(), n), found(paths.size(), n);
+    std::vector<Unlike> unlike(paths.size());
     const std::vector<Figures> figures = InTurn(runs, paths.size(), [&](std::size_t k) {
         const double t = Open(paths[k]);
         listed[k] = std::min(listed[k], Window::Rows().Count());
         found[k] = std::min(found[k], Window::Found());
+        const Unlike now = Compare(plain, ShownRows());
+        if (now.count > unlike[k].count) unlike[k] = now;
         Pump();
         return t;
     });
-    for (std::size_t k = 0; k < paths.size(); ++k)
+    for (std::size_t k = 0; k < paths.size(); ++k) {
         if (listed[k] != n || found[k] != n)
             std::printf("  figure invalid: %s: %zu rows, %zu files found (code page %u)\n",
                         names[k], listed[k], found[k], GetACP());
+        if (unlike[k].count != 0)
+            std::printf("  figure invalid: %s: %zu rows unlike those of %s, the first row %zu "
+                        "(code page %u)\n",
+                        names[k], unlike[k].count, names[0], unlike[k].first, GetACP());
+    }
     return figures;
 }
 
